Names that come from elsewhere, such as an account's user name, can hold an accented letter as a plain letter followed by a separate combining accent. sanitise() drops that accent today, so "José" stored this way comes out as "Jose". The player then gets a misspelt name, although the font can draw the proper letter. When the letter and its accent have a single Latin-1 character, such as é, ñ, ü or ç, sanitise() should return that character and count it as one towards the name limit. Typing and pasting into the name field should keep their present rules.

Unicode allows two spellings for a letter such as é. It can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same to a reader, and text from some systems arrives in the second form. sanitise() exists for names that come from elsewhere, such as an account's user name, so it has to expect both spellings.

The present loop in sanitise() takes one UTF-8 sequence at a time, decodes it and keeps it only if drawable() agrees. drawable() accepts code points below 0x250 except control characters, then 0x370 up to 0x52f, then 0x2010 to 0x2027. The combining marks start at 0x300, which falls in the gap between the first two ranges. The accent is therefore refused as a character in its own right, while the plain letter before it has already been appended to the result.

Take "José" with the accent held separately: the bytes are J, o, s, e, 0xCC, 0x81. The first four characters are kept and n reaches 4. Then 0xCC announces two bytes, the pair decodes to 0x301, drawable() returns false and i moves on by one. The byte 0x81 cannot start a sequence, so it fails too, and the result is "Jose". The name is still valid, but it is no longer the player's name.

Letting drawable() accept combining marks would be the shortest change, but it is the wrong one. The comment above that function describes what the names' font has, and combining marks are not in its ranges. Each accent would also use up one of the MAX_CHARS characters, although the player sees a single letter. It would loosen allowedText() as well, because that function probably rests on the same test. Joining the pair into the single code point avoids all of this, because é, ñ and the rest of the Latin-1 letters already pass drawable().

The standard library has no Unicode normalisation, and a full normalisation library is too much for a ten-character name. A small constant table is enough: one row per combining mark, with the plain letters in one string and the accented ones in the same order in another. I limit it to the Latin-1 letters, which covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of these accented letters take two bytes in UTF-8, so compose() can cut the k-th one out of the string at offset 2 * k. It returns an empty string when the table has no such pair.

The place where the accent is looked up matters more than the table. The loop stops as soon as n reaches MAX_CHARS, so a solution that waits for the mark on the next pass would lose the accent of the tenth character. I therefore look at the following sequence straight after accepting a letter, before the limit is tested again. If the two join, the accented letter replaces the plain one, i moves past both, and n still grows by one.

With the new lines, the same six bytes of "José" go differently at the e. sequenceAt() returns the two bytes 0xCC 0x81 and sets mark to 0x301, and compose() finds e in the acute row and returns "é". The result is J, o, s, 0xC3, 0xA9, which is four characters. For twelve decomposed Ñ, the present loop gives ten plain N, whereas the new one gives ten Ñ, and the tenth keeps its tilde.

sanitise() now has to read a sequence at two positions, and the expression that derives the length from the first byte already stands in both decode() and sanitise(). Rather than write it a third time, I move it into sequenceLength() and put the reading of one sequence into sequenceAt(). In sanitise() an invalid first byte counts as length 1 today, whereas the shared function gives 0, as decode() does. That makes no difference to the result: substr() then yields an empty string, decode() produces no code point, and sequenceAt() reports failure just as for any malformed byte. The loop still moves on by a single byte in that case.

Some inputs have no partner in the table, and they should behave as they do now. A q followed by U+0301 stays q, because compose() returns nothing, i is not moved past the mark, and the next pass drops it. A mark at the start of the text has no letter before it and is dropped as well. For e with a circumflex and then an acute, the first mark joins to give ê and the second is discarded. At the end of the text sequenceAt() returns an empty string and leaves mark at 0, which matches no row.

acceptInsert() is a different matter. It only answers yes or no about text that the field is to insert, so it has no way to hand back a joined letter. If it accepted the decomposed form, the field would hold a character that the font lacks. I leave its behaviour alone and put a short comment there, since the difference from sanitise() would otherwise look like an oversight.

Tests should pin "Jose\u0301" giving "José", and the same for at least one letter of every row, because a slip in the order of one string would silently swap letters. The limit needs its own case: ten or more decomposed letters must give exactly ten accented ones, the last included. An unmatched pair such as q with U+0301 should still lose only the mark. The existing expectations, such as "José\xc3" giving "José", must continue to hold, and they do: the truncated 0xC3 after é is refused by decode(), so nothing is joined.

@@ -2,7 +2,8 @@
  * Checks and cleans player names held as UTF-8. Everything but trim() rests on decode(), which
  * turns bytes into code points or refuses the text, and on drawable(), which tests one code point.
  * allowedText() and acceptInsert() refuse a text as a whole, while sanitise() keeps the good
- * characters and drops the rest. The functions share no state.
+ * characters, joins a letter and its combining accent into one character where Latin-1 has it, and
+ * drops the rest. The functions share no state.
  */
 #include "screens/menus/NameRules.h"
 
@@ -11,14 +12,18 @@
 namespace NameRules {
 namespace {
 
+// Length that the top bits of a first byte give: 0xC3 >> 5 is 6, so two bytes. A continuation byte
+// such as 0xB1 matches no pattern and gives 0.
+int sequenceLength(unsigned char b) {
+    return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+}
+
 // Decodes UTF-8 into code points; false on a malformed, overlong or surrogate sequence.
 bool decode(const std::string& s, std::vector<char32_t>& out, std::vector<size_t>* starts = nullptr) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A
-        // continuation byte such as 0xB1 matches no pattern and gives 0.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        const int len = sequenceLength(b);
         // Tested before the bytes are read, so a sequence cut off at the end is refused without
         // reading past the text.
         if (len == 0 || i + len > s.size()) return false;
@@ -48,6 +53,45 @@
     return c < 0x250 || (c >= 0x370 && c < 0x530) || (c >= 0x2010 && c <= 0x2027);
 }
 
+// The bytes of the sequence at `at`, with its code point in cp; empty, with cp untouched, at the end
+// of the text or when the sequence is malformed.
+std::string sequenceAt(const std::string& s, size_t at, char32_t& cp) {
+    if (at >= s.size()) return "";
+    // substr() shortens a sequence cut off at the end, and decode() then refuses it.
+    const std::string one = s.substr(at, sequenceLength(static_cast<unsigned char>(s[at])));
+    std::vector<char32_t> cps;
+    if (!decode(one, cps) || cps.size() != 1) return "";
+    cp = cps[0];
+    return one;
+}
+
+// A combining mark, the plain letters it joins with and, in the same order, the Latin-1 letters that
+// result. Each of those takes two bytes in UTF-8, which compose() relies on.
+struct Accent {
+    char32_t mark;
+    const char* plain;
+    const char* accented;
+};
+const Accent ACCENTS[] = {
+    {0x300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {0x301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {0x302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {0x303, "ANOano", "ÃÑÕãñõ"},
+    {0x308, "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    {0x30a, "Aa", "Åå"},
+    {0x327, "Cc", "Çç"},
+};
+
+// The accented letter, in UTF-8, for a plain letter and the mark after it; empty if there is none.
+std::string compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : ACCENTS) {
+        if (a.mark != mark) continue;
+        for (size_t k = 0; a.plain[k] != '\0'; ++k)
+            if (static_cast<char32_t>(a.plain[k]) == letter) return std::string(a.accented + 2 * k, 2);
+    }
+    return "";
+}
+
 } // namespace
 
 int charCount(const std::string& utf8) {
@@ -67,6 +111,8 @@
     // Only a lone line feed passes; "a\n" goes on to allowedText(), which refuses the control
     // character.
     if (inserted == "\n") return true;
+    // A letter with a separate combining accent is refused: this function can only accept or refuse
+    // the text, not join the two as sanitise() does.
     if (inserted.empty() || !allowedText(inserted)) return false;
     const int have = charCount(current);
     // The sign is tested first because charCount() gives -1 for malformed text. With 8 characters
@@ -80,16 +126,21 @@
     size_t i = 0;
     while (i < utf8.size() && n < MAX_CHARS) {
         // One sequence at a time, so a malformed byte drops only itself.
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // An invalid first byte counts as length 1 here, not 0 as in decode(); substr() shortens a
-        // sequence cut off at the end, and decode() then refuses it.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        std::string one = utf8.substr(i, len);
-        std::vector<char32_t> cp;
-        if (decode(one, cp) && cp.size() == 1 && drawable(cp[0])) {
+        char32_t cp = 0;
+        std::string one = sequenceAt(utf8, i, cp);
+        if (!one.empty() && drawable(cp)) {
+            i += one.size();
+            // The accent is looked for now and not on the next pass, so that the last character
+            // that fits keeps its accent too.
+            char32_t mark = 0;
+            const std::string next = sequenceAt(utf8, i, mark);
+            const std::string joined = compose(cp, mark);
+            if (!joined.empty()) {
+                one = joined;
+                i += next.size();
+            }
             out += one;
             ++n;
-            i += len;
         } else {
             // After a refused four-byte character, its three remaining bytes fail one by one in
             // the same way, so nothing of it reaches the result.
